The text conversion fuzzer only compares the two conversions with each other and looks at the form of the bytes they produce. If `Utf8ToWide` and `WideToUtf8` both misplace the same bits, each undoes the other's mistake and the run stays clean, although the text is wrong for any other program that reads it. For input in shortest form, the fuzzer should also establish independently which UTF-16 units the bytes stand for, and stop when `Utf8ToWide` reads something else. The bytes that `WideToUtf8` writes should be held to the same standard. The existing checks must stay.

`IsShortestForm` answers one question: whether a run of bytes has the form that `WideToUtf8` writes. It walks the lead and follow byte ranges, steps over one to four bytes at a time and returns a bool. It never works out which character a sequence stands for, and its comment gives the reason, which is to share no arithmetic with the code it checks. So the fuzzer has an independent opinion about form, but none about value.

The other checks do not fill that gap, because they are round trips and length limits. For the input bytes, `Utf8ToWide(narrow)` must equal `wide`, and `narrow` must equal `bytes` when the form is right. For the input taken as units, `Utf8ToWide(encoded)` must equal `units`. A mistake in one direction alone breaks these checks, but a mistake made consistently in both directions cancels out. That is a realistic way to get such a pair of functions wrong, since the second one tends to be written as the mirror of the first.

Take the bytes F0 9F 98 80, which are U+1F600 and should read as the units D83D DE00. Suppose both conversions exchange the two ten-bit parts of a pair. Then `wide` is DA00 DC3D, which is two units from four bytes, and the mirrored writer turns it back into F0 9F 98 80. Every present check on this input passes. Once the expected units are worked out separately, 0x1F600 less 0x10000 is 0xF600, which splits into 0x3D and 0x200. The expected text is therefore D83D DE00, and comparing it with `wide` stops the run.

The other direction has the same blind spot. Given the units D83D DE00, that faulty writer would produce F2 90 80 BD, which is U+9003D. Those bytes are well formed, they number four where the limit for two units is six, and the faulty reader turns them back into D83D DE00. Reading them independently gives DA00 DC3D, which differs from `units`. So I want the comparison on both halves of the fuzzer, not just on the first.

The walk in `IsShortestForm` already separates the sequences by length and lead byte, so it is the natural place to collect values. I turn it into `ReadShortestForm`, which returns a `std::optional<std::u16string>`: the units when the form is right, and `std::nullopt` where it returns false today. A second function next to the old one would have to repeat the whole table of ranges, and the two copies could drift apart. The function sits in an anonymous namespace, so its name and return type concern this fuzzer alone.

The concern about shared arithmetic still deserves an answer, because a reference that copies the code under test proves little. `ReadShortestForm` still decides acceptance by byte ranges alone. Only after a sequence has been accepted does it subtract the base of each byte, 0x80 for a follow byte, and add up the weighted results. Because the ranges are already checked, the subtractions cannot wrap and no masking is needed. The header says that `Utf8ToWide` masks follow bytes, so the two probably calculate in different ways. The comment has to change as well, since it currently says that nothing is decoded.

The edges follow from the ranges. F0 90 80 80 gives an offset of 0 and the units D800 DC00, while F4 8F BF BF gives 0xFFFFF and DBFF DFFF, so both ends of the pair range fit. A lone surrogate half goes through the E1-EF branch and becomes one unit, for example ED A0 80 as D800. A high half directly before a low half, each written as three bytes, is still refused. A zero byte is an ordinary unit, and empty input yields an empty string inside the optional, which still counts as a success.

Input in any other form gets no expected value. The header describes how lenient the reader is with follow bytes, but it does not spell out every truncated or overlong case, so I do not want to invent an expectation there. Such input keeps the length check and the read-back check that stand before the condition.

The new comparisons should hold for the conversions as they are documented: one unit for a sequence of one to three bytes, and a surrogate pair for a well-formed four-byte sequence. Useful seeds are C3 A9, which must read as 00E9, along with the F0 9F 98 80 example and the two ends of the pair range. I give the value comparison its own message in each direction, so that the message of a stopped run shows at once whether the form or the characters are wrong.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,14 +13,17 @@
 
 using namespace quillon;
 
-// True when the bytes are what WideToUtf8 writes: each character in its shortest form, a
-// surrogate pair as one four-byte sequence and a lone surrogate half as three bytes by itself.
-// Judged by the byte ranges of well-formed sequences rather than by decoding, so that it shares
-// no arithmetic with the code it checks: 00-7F; C2-DF then one of 80-BF; E0 then A0-BF then
-// 80-BF; E1-EF then two of 80-BF (ED A0-BF being the surrogates that strict UTF-8 would refuse);
-// F0 then 90-BF, F1-F3 then 80-BF, F4 then 80-8F, each then two of 80-BF. A high half (ED A0-AF)
-// right before a low half (ED B0-BF) is a pair written the wrong way.
-bool IsShortestForm(std::string_view bytes) {
+// The UTF-16 units the bytes stand for when they are what WideToUtf8 writes, else nothing: each
+// character in its shortest form, a surrogate pair as one four-byte sequence and a lone surrogate
+// half as three bytes by itself. A reading of its own, so that a mistake which both conversions
+// make alike, and which a round trip therefore hides, still shows.
+// The form is judged by the byte ranges of well-formed sequences: 00-7F; C2-DF then one of 80-BF;
+// E0 then A0-BF then 80-BF; E1-EF then two of 80-BF (ED A0-BF being the surrogates that strict
+// UTF-8 would refuse); F0 then 90-BF, F1-F3 then 80-BF, F4 then 80-8F, each then two of 80-BF. A
+// high half (ED A0-AF) right before a low half (ED B0-BF) is a pair written the wrong way.
+// Only a sequence within these ranges is given a value: each byte less its base, times its weight.
+std::optional<std::u16string> ReadShortestForm(std::string_view bytes) {
+    std::u16string units;
     const auto in = [](unsigned char b, unsigned low, unsigned high) {
         return b >= low && b <= high;
     };
@@ -30,28 +34,39 @@
         const auto at = [&](std::size_t k) -> unsigned char {
             return i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0;
         };
+        // The value of a follow byte already known to be one of 80-BF.
+        const auto follow = [&](std::size_t k) -> std::uint32_t { return at(k) - 0x80u; };
         const bool highHalf = b0 == 0xED && in(at(1), 0xA0, 0xAF);
-        if (afterHighHalf && b0 == 0xED && in(at(1), 0xB0, 0xBF)) return false;
+        if (afterHighHalf && b0 == 0xED && in(at(1), 0xB0, 0xBF)) return std::nullopt;
         afterHighHalf = false;
         if (b0 <= 0x7F) {
+            units += static_cast<char16_t>(b0);
             i += 1;
         } else if (in(b0, 0xC2, 0xDF) && in(at(1), 0x80, 0xBF)) {
+            units += static_cast<char16_t>((b0 - 0xC0u) * 0x40 + follow(1));
             i += 2;
         } else if (b0 == 0xE0 && in(at(1), 0xA0, 0xBF) && in(at(2), 0x80, 0xBF)) {
+            units += static_cast<char16_t>(follow(1) * 0x40 + follow(2));
             i += 3;
         } else if (in(b0, 0xE1, 0xEF) && in(at(1), 0x80, 0xBF) && in(at(2), 0x80, 0xBF)) {
+            units += static_cast<char16_t>((b0 - 0xE0u) * 0x1000 + follow(1) * 0x40 + follow(2));
             afterHighHalf = highHalf;
             i += 3;
         } else if (((b0 == 0xF0 && in(at(1), 0x90, 0xBF)) ||
                     (in(b0, 0xF1, 0xF3) && in(at(1), 0x80, 0xBF)) ||
                     (b0 == 0xF4 && in(at(1), 0x80, 0x8F))) &&
                    in(at(2), 0x80, 0xBF) && in(at(3), 0x80, 0xBF)) {
+            const std::uint32_t character = (b0 - 0xF0u) * 0x40000 + follow(1) * 0x1000 +
+                                            follow(2) * 0x40 + follow(3);
+            const std::uint32_t offset = character - 0x10000;
+            units += static_cast<char16_t>(0xD800 + offset / 0x400);
+            units += static_cast<char16_t>(0xDC00 + offset % 0x400);
             i += 4;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return units;
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
     QUILLON_FUZZ_CHECK(wide.size() <= bytes.size(), "more units than bytes");
     const std::string narrow = WideToUtf8(wide);
     QUILLON_FUZZ_CHECK(Utf8ToWide(narrow) == wide, "UTF-16 from UTF-8 does not read back");
-    if (IsShortestForm(bytes)) {
+    if (const std::optional<std::u16string> expected = ReadShortestForm(bytes)) {
+        QUILLON_FUZZ_CHECK(wide == *expected, "Utf8ToWide read other characters than were there");
         QUILLON_FUZZ_CHECK(narrow == bytes, "shortest-form UTF-8 does not survive a round trip");
     }
 
@@ -76,7 +92,9 @@
         units[k] = static_cast<char16_t>(data[2 * k] | (data[2 * k + 1] << 8));
     const std::string encoded = WideToUtf8(units);
     QUILLON_FUZZ_CHECK(encoded.size() <= units.size() * 3, "more than three bytes per unit");
-    QUILLON_FUZZ_CHECK(IsShortestForm(encoded), "WideToUtf8 wrote a sequence of another form");
+    const std::optional<std::u16string> written = ReadShortestForm(encoded);
+    QUILLON_FUZZ_CHECK(written.has_value(), "WideToUtf8 wrote a sequence of another form");
+    QUILLON_FUZZ_CHECK(*written == units, "WideToUtf8 wrote other characters than it was given");
     QUILLON_FUZZ_CHECK(Utf8ToWide(encoded) == units, "UTF-16 does not round-trip");
     return 0;
 }
